paramorph-cli takes its source files only as arguments. Converting or checking a whole plant means putting every file name on one command line, which is awkward to script and can exceed the system's length limit. Add an option `--sources-from FILE` for convert and check that also takes the sources named in a text file, one per line. Blank lines and lines starting with `#` are skipped, and a name starting with `-` still counts as a file. A list that cannot be read, is not usable text or names no source must stop the run with a clear message. `--help` should describe the option.

`RunCli` first hands the arguments to `RunDiff` when the first one is `diff`, and otherwise passes the vector `args` unchanged to `ParseCliOptions`. Whatever the caller puts in that vector is the complete input. `CliOptions` keeps the sources in a plain vector and has no member for a file that lists them, so a user with a hundred drives has to write a hundred names on the command line. The batch code is meant for a whole plant, so the command line is the narrow point.

Shell patterns help only partly. They depend on the shell, they cannot express "all but these two drives", and the expanded line is still subject to the operating system's length limit. A list in a text file avoids these problems, and it can be kept beside the plant's data and used for both convert and check.

The main design question is where the list enters. One way is to parse first and append the listed names to `options->sources` afterwards. I decide against that, because the parser probably refuses a convert or check without sources, and probably also judges combinations such as `-o` with several sources. Names added afterwards would be refused too early or would escape those checks.

So I expand the list before parsing. `ExpandSourceLists` copies the arguments into a new vector and puts the listed names where `--sources-from FILE` stood. `ParseCliOptions` then sees the same thing as if the user had typed the names. The order is kept, names from the list can be mixed with names given directly, and the option may occur more than once. As with a shell pattern, an option placed just before it without its value would take the first name, which is the familiar behaviour.

An `@FILE` argument, as some compilers accept, would be the shorter notation. However, a source or a target may legitimately have a name that starts with `@`, and such a call would change its meaning. The word `--sources-from` is not among the options that `CliOptions` documents, so a valid call today is unlikely to contain it as anything but a file name after `--`.

That last case deserves care. By convention, `--` ends the options, and I still have to check whether the parser follows it. The expansion copies `--` and everything after it unchanged, so `-- --sources-from` reaches the parser exactly as it does now in either case. The `diff` branch stays in front of the expansion, so `RunDiff` receives its arguments untouched as well.

As an example, take the arguments `--output-dir out --sources-from plant.txt`, where `plant.txt` holds the lines `north.dnl`, `# spare drive`, an empty line and `-south.dnl`, each ending in CR LF. Today `ParseCliOptions` receives these four arguments as they are and probably reports an unknown option, which leads to `kExitUsage`, that is 2. With the expansion it receives `--output-dir`, `out`, `north.dnl` and `./-south.dnl`, which makes a batch of two sources.

The `./` in front of the last name is deliberate. Without it, the parser would take a listed file whose name begins with `-` for an option, although a line in a list can only mean a file. The prefix names the same file, and the user sees it in the output lines for that source. Apart from this and the removal of a trailing CR, a line is taken whole, so blanks inside a name need no quoting. Relative names count from the current folder, just like names given as arguments.

Encoding matters because such lists are often written by other tools. `DecodeTextFileBytes` from `app/Registry.h` already turns UTF-16 with a byte order mark and UTF-8 with or without one into UTF-8, so I use it instead of a second decoder. UTF-16 without a mark is not recognised there and would leave zero characters between the letters. Passing those on would produce baffling file names, so a zero character in the decoded text stops the run with a message about the encoding.

Reading has one trap. On some platforms a folder can be opened as a stream and fails only when it is read, and a stream buffer may throw at that point. `ListBytes` therefore reads blocks with `read`, which turns such a failure into `badbit`, and it checks `bad()` at the end. A folder or a failing medium is then reported as a list that cannot be read, and a partly read list is not used. There is no check for a regular file, so a pipe works as a list too.

I choose the exit statuses by the kind of mistake. `--sources-from` as the last argument is a usage error and gives 2 with the usage hint. A list that cannot be read, has the wrong encoding or names no source gives `kExitFailed`, that is 1, because the command line itself is correct. An empty list is an error even when other sources are given, since it most likely means that the script which wrote it went wrong. All of these cases end before any conversion begins.

The usage error would be the third place that writes `paramorph-cli: `, a reason, a newline and `UsageHint()`. I move that into `RefuseUsage` and use it in `Convert` and for the parser's error too. The output stays byte for byte the same: for a missing folder `out`, the present code writes `paramorph-cli: the output folder out does not exist`, then the hint, and returns `kExitUsage`, and so does the helper.

`HelpText()` belongs to the option parser and describes the options known there. Since `RunCli` handles this option itself, the Help case prints a short description after `HelpText()`. An option missing from `--help` would hardly be found. I considered accepting `-` for standard input as well, but `RunCli` gets its output streams from the caller and has no input stream, so reading `std::cin` there would break that arrangement.

`main` passes its arguments on with `AfterRun::Exit` and the benchmark calls `RunCli` with a finished vector; both still compile, and arguments without the new option reach the parser with the same contents. Tests should pin down the example above with its CR LF endings, a UTF-16 list with a byte order mark, a mix of listed and direct names in order, and the same list with `check`. They should also cover the option without a file (status 2), and a missing list, a folder, a list of comments only and UTF-16 without a mark (status 1 each, with nothing written to `out`).

@@ -1,11 +1,16 @@
 #include "cli/CliRun.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "app/BatchConversion.h"
@@ -40,6 +45,25 @@
 // The session of a run whose process ends right after it (see AfterRun::Exit).
 struct CliSession;
 CliSession* leftToSystem = nullptr;
+
+// The option that names a list of sources. RunCli puts the listed names in its place before
+// the arguments are parsed, so the parser sees them as if they had been typed.
+constexpr std::string_view kSourcesFromOption = "--sources-from";
+
+// What --help says of it, after HelpText().
+constexpr std::string_view kSourcesFromHelp =
+    "\n"
+    "Sources from a list (convert and check):\n"
+    "  --sources-from FILE  also take the source files named in the text file FILE,\n"
+    "                       one per line (UTF-8, or UTF-16 with a byte order mark);\n"
+    "                       empty lines and lines that start with # are skipped;\n"
+    "                       relative names count from the current folder\n";
+
+// A usage error: the reason and where to find help on standard error. Returns the exit status.
+int RefuseUsage(std::ostream& err, std::string_view reason) {
+    err << "paramorph-cli: " << reason << '\n' << UsageHint() << '\n';
+    return kExitUsage;
+}
 
 // The moment written into headers and logs: SOURCE_DATE_EPOCH when set (reproducible
 // output), else the system's local time.
@@ -305,9 +329,7 @@
     if (options.outputDir) {
         std::error_code ec;
         if (!fs::is_directory(PathFromUtf8(*options.outputDir), ec)) {
-            err << "paramorph-cli: the output folder " << *options.outputDir << " does not exist\n"
-                << UsageHint() << '\n';
-            return kExitUsage;
+            return RefuseUsage(err, "the output folder " + *options.outputDir + " does not exist");
         }
     }
 
@@ -521,21 +543,97 @@
     return clean ? kExitOk : kExitFailed;
 }
 
+// The sources a list names, in its order; without `sources` the list cannot be used and
+// `error` says why, naming the list.
+struct SourceListRead {
+    std::optional<std::vector<std::string>> sources;
+    std::string error;
+};
+
+// The bytes of a list (a file or a pipe); nullopt when it cannot be opened or not be read to
+// its end (a folder opens on some platforms and fails only here).
+std::optional<std::string> ListBytes(const std::string& file) {
+    std::ifstream in(PathFromUtf8(file), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Reads a list of sources: one name per line, taken whole (LF or CR LF); empty lines and lines
+// that start with "#" are skipped.
+SourceListRead ReadListOfSources(const std::string& file) {
+    SourceListRead read;
+    const std::string list = "the list of sources " + file;
+    const std::optional<std::string> bytes = ListBytes(file);
+    if (!bytes) {
+        read.error = list + " cannot be read";
+        return read;
+    }
+    const std::string text = DecodeTextFileBytes(*bytes);
+    // UTF-16 without a byte order mark leaves zero characters between the letters.
+    if (text.find('\0') != std::string::npos) {
+        read.error = list + " is neither UTF-8 nor UTF-16 with a byte order mark";
+        return read;
+    }
+    std::vector<std::string> sources;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (TrimSpaces(line).empty() || line.front() == '#') continue;
+        // A line always names a file: one that starts with "-" must not pass for an option.
+        if (line.front() == '-') line.insert(0, "./");
+        sources.push_back(std::move(line));
+    }
+    if (sources.empty()) {
+        read.error = list + " names no source file";
+        return read;
+    }
+    read.sources = std::move(sources);
+    return read;
+}
+
+// Copies `args` to `expanded` with the listed sources in place of each --sources-from FILE;
+// "--" and what follows it is copied as it is. Returns kExitOk, or the exit status after the
+// reason went to `err`.
+int ExpandSourceLists(const std::vector<std::string>& args, std::vector<std::string>& expanded,
+                      std::ostream& err) {
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") optionsEnded = true;
+        if (optionsEnded || args[i] != kSourcesFromOption) {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return RefuseUsage(err, "--sources-from needs a file name");
+        SourceListRead read = ReadListOfSources(args[i]);
+        if (!read.sources) {
+            err << "paramorph-cli: " << TerminalText(read.error) << '\n';
+            return kExitFailed;
+        }
+        for (std::string& source : *read.sources) expanded.push_back(std::move(source));
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            AfterRun after) {
     if (!args.empty() && args[0] == "diff")
         return RunDiff(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    const ParsedOptions<CliOptions> parsed = ParseCliOptions(args);
+    std::vector<std::string> expanded;
+    if (const int status = ExpandSourceLists(args, expanded, err); status != kExitOk)
+        return status;
+    const ParsedOptions<CliOptions> parsed = ParseCliOptions(expanded);
     const std::optional<CliOptions>& options = parsed.options;
-    if (!options) {
-        err << "paramorph-cli: " << parsed.error << '\n' << UsageHint() << '\n';
-        return kExitUsage;
-    }
+    if (!options) return RefuseUsage(err, parsed.error);
     switch (options->command) {
         case CliCommand::Help:
-            out << HelpText();
+            out << HelpText() << kSourcesFromHelp;
             return kExitOk;
         case CliCommand::Version:
             out << "paramorph-cli " << PARAMORPH_VERSION_STRING << '\n';
